Adding a catalog call to the benchmark, or changing one, means making matching changes in three separate spots: the timing totals, the measuring code and the final report. Nothing ties those spots together, so a total can be reported under the wrong call's name, or measured and then left out of the verdict, and the program still compiles. Describe each measured call once, and let both the measurement and the report follow from that description. The calls, their order, arguments, expected row counts, output texts and the ratio limit of 2 must stay as they are.

The benchmark measures three catalog calls, and each of them is spelled out in three places. Timing has one double per call: columns, statistics and keys. Measure has one use of the time lambda per call, giving the slot, the argument value, the expected row count and the address of the matching double. The end of main has one use of the report lambda per call, giving the printed name and the same member of small and big. The lambdas already share the loop and the formatting, so what remains duplicated is the list of calls itself.

The cost of this shows when the list changes. A fourth call needs a new member, a new time line and a new report line, and the compiler checks none of the pairings. If the report line is forgotten, the call is measured but has no influence on within. If a report line mixes small.keys with big.statistics, the program prints a plausible ratio that means nothing. For a program whose result is a pass or fail verdict on a ratio, such a mistake is easy to miss.

I put the list into one constant table, kCalls, whose entries hold the reported name, the function to run, the argument value and the number of rows due. Timing then keeps an array of totals called seconds, with one element per entry, and both Measure and main loop over the same index. A name and its totals can no longer drift apart, because kCalls[c] and seconds[c] share that index. The array length comes from std::size(kCalls), so a new entry resizes Timing by itself, and this needs the iterator header.

The entries can hold plain function pointers. Each instantiation such as Catalog<&AgentOps::DRV_DDColumns> takes a cursor handle, a table name and a 16-bit value and returns a long, so all three share one pointer type. The three slots also have the same signature in AgentOps. I considered storing a lambda per entry, but it would repeat the "t5" argument three times and add nothing. A std::function would put extra machinery inside the timed section. Another option is to keep the named members and store pointers to them in the table, but that leaves a member and an entry to keep in step.

The timed section stays as narrow as it is now: the clock is read, the call runs, and the clock is read again before the row count is checked. The call now goes through a function pointer instead of a lambda that may be inlined. That cost is tiny next to a catalog query with its fetches, and it applies equally to the small and the large database, so it should not shift the ratio noticeably.

Take SQLStatistics as an example. Today the second time line runs DRV_DDStatistics on t5 with value 1, expects 4 rows and adds to t.statistics. With the table, index 1 runs the same slot with the same value, expects the same 4 rows and adds to t.seconds[1]. Suppose that rounds is 100 and the totals come to 0.05 seconds for small and 0.09 for big. Both versions then print 0.500 ms, 0.900 ms and ratio 1.80, and within stays true. If the call returned 3 rows, both would write "catalog_bench: 3 rows where 4 were due" to stderr and set ok to false.

Some details have to survive the move. The printing loop must not stop at the first ratio above 2.0, because today every call gets its line even after within has become false. The expression within && ratio <= 2.0 stays as it is, so a NaN ratio, which comes from dividing zero by zero when no rounds run, still counts as a failure. The totals must start at zero, so seconds gets an empty initializer in place of the three separate zeros.

Nothing outside this program depends on Timing or the lambdas, since they are local to it. A check of the result should confirm that the report still has three lines, in the order SQLColumns, SQLStatistics, SQLPrimaryKeys, with the same column layout. It should also confirm that a wrong row count in any entry still clears ok, and that one ratio above 2.0 is enough to make main return 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "drv_inf/agent_op_table.h"
@@ -70,8 +71,24 @@
     return FetchAll(k);
 }
 
+// One measured catalog call.
+struct CatalogCall {
+    const char *name;  // as the report prints it
+    long (*run)(AgentHandle k, const char *table, uint16_t value);
+    uint16_t value;
+    long rows;  // due for one table
+};
+
+// The measured calls, in the order in which they are timed and reported.
+constexpr CatalogCall kCalls[] = {
+    {"SQLColumns", Catalog<&AgentOps::DRV_DDColumns>, 0, 5},
+    {"SQLStatistics", Catalog<&AgentOps::DRV_DDStatistics>, 1, 4},
+    {"SQLPrimaryKeys", Catalog<&AgentOps::DRV_DDPrimaryKeys>, 0, 2},
+};
+constexpr size_t kCallCount = std::size(kCalls);
+
 struct Timing {
-    double columns = 0, statistics = 0, keys = 0;
+    double seconds[kCallCount] = {};  // the total of each entry of kCalls
     bool ok = true;
 };
 
@@ -91,20 +108,18 @@
         t.ok = false;
         return t;
     }
-    auto time = [&](auto call, long want, double *total) {
+    for (size_t c = 0; c < kCallCount; ++c) {
+        const CatalogCall &call = kCalls[c];
         for (int r = 0; r < rounds; ++r) {
             const double t0 = cpu_seconds();
-            const long rows = call();
-            *total += cpu_seconds() - t0;
-            if (rows != want) {
-                fprintf(stderr, "catalog_bench: %ld rows where %ld were due\n", rows, want);
+            const long rows = call.run(k, "t5", call.value);
+            t.seconds[c] += cpu_seconds() - t0;
+            if (rows != call.rows) {
+                fprintf(stderr, "catalog_bench: %ld rows where %ld were due\n", rows, call.rows);
                 t.ok = false;
             }
         }
-    };
-    time([&] { return Catalog<&AgentOps::DRV_DDColumns>(k, "t5", 0); }, 5, &t.columns);
-    time([&] { return Catalog<&AgentOps::DRV_DDStatistics>(k, "t5", 1); }, 4, &t.statistics);
-    time([&] { return Catalog<&AgentOps::DRV_DDPrimaryKeys>(k, "t5", 0); }, 2, &t.keys);
+    }
     AgentCall<&AgentOps::DRV_EndCursor>(ops, k);
     AgentCall<&AgentOps::DRV_EndConnect>(ops, conn);
     return t;
@@ -137,14 +152,12 @@
         return 2;
     }
     bool within = true;
-    auto report = [&](const char *call, double a, double b) {
+    for (size_t c = 0; c < kCallCount; ++c) {
+        const double a = small.seconds[c], b = big.seconds[c];
         const double ratio = b / a;
-        printf("%-15s %5d tables: %8.3f ms   %5d tables: %8.3f ms   ratio %.2f\n", call, 10, 1000 * a / rounds, large,
-               1000 * b / rounds, ratio);
+        printf("%-15s %5d tables: %8.3f ms   %5d tables: %8.3f ms   ratio %.2f\n", kCalls[c].name, 10,
+               1000 * a / rounds, large, 1000 * b / rounds, ratio);
         within = within && ratio <= 2.0;
-    };
-    report("SQLColumns", small.columns, big.columns);
-    report("SQLStatistics", small.statistics, big.statistics);
-    report("SQLPrimaryKeys", small.keys, big.keys);
+    }
     return within ? 0 : 1;
 }
